When several members of a `join_all` or `race` list are refused, a compile reports only the first of them, so the author fixes one, compiles again and meets the next. `invoke` behaves the same way when both its target and its argument are refused. Unbindable effect captures are already reported together, and these two cases should match. One compile should report a refusal for each refused group member and for each refused `invoke` operand, in source order. A group or `invoke` with a single refused part should be refused just as it is today.

The loop in `lower_group` calls `refuse` for an item that is not an operation, and `refuse` throws. The same happens when `lower_operation` refuses something inside a member. In both cases the exception leaves the loop, so the remaining items of the list are never looked at. The `Invoke` case has the same shape: the target is lowered in the initializer of `ir::Invoke`, and if that throws, the second operand is never lowered. The comment at the top of the file already sets the opposite standard for captures, which are collected so that all of them are reported.

The members of a group are independent of each other, and so are the two operands of an `invoke`, as far as finding refusals goes. A bad first item says nothing about the second, so stopping there only costs the author another compile. `lower_refusals.hpp`, which this file includes, has the right tool: `noting` runs a callable, catches a `Refusal`, appends it to `lo.refusals` and returns false. I wrap each member and each operand in its own `noting` call.

What should happen after the last part is less obvious. `lower_effect` records its refusals and still returns a node, and I could do that here too. However, an effect with a missing input member is still a well-formed node, while a group with missing ops, or an `ir::Invoke` whose `program` is null, is not. The IR document carries the front end's refusals to the back end, which reports them with its own, so a broken node could probably add a misleading message or fail outright. Today such an operation unwinds, and I want to keep that.

So the operation still has to throw, but without reporting anything twice. A small helper, `rethrow_last`, takes the last entry back out of `lo.refusals` and throws it. `lower_durable` is called from `lower_expr.cpp`, which returns its result directly, so the exception travels outwards as a refusal from here does now. Whoever catches it presumably notes it again, which puts it back at the end of the list and keeps the source order. Holding the first refusal aside and throwing that one would also work, but it would then land after the later ones.

Take `join_all(vec![1.0, 2.0])`. Neither item is a call, so `member` is empty for both. At present the loop throws `msg::kGroupMember` at the span of `1.0`, and `2.0` is not mentioned. With the change both refusals are noted, `group.ops` has 0 entries against 2 items, and the refusal at `2.0` is taken back and thrown while the one at `1.0` stays in `lo.refusals`. For `join_all(vec![1.0])` the single refusal is noted, taken back and thrown, so the caller receives the same span and message as before.

The two mechanisms can meet in one list: a first item that is no operation, then an effect with captures that cannot be bound. The effect adds its refusals directly and returns a node, so the last entry may be one of its captures rather than the group's own refusal. That is harmless, because the helper only moves an entry from the list into the exception. If captures are the only problem, `group.ops` has as many entries as the list, nothing is thrown, and the group is built as it is now.

Nesting works too. An `invoke` inside a group notes both of its refusals, throws the second, and the `noting` around that member appends it again before the loop moves on. The checks that come before the parts stay immediate: a wrong argument count for `invoke`, or a group argument that is not a literal list, still throws at once, since there are no sound parts to go through.

Tests should pin down a group with two bad items and a good one between them, expecting two refusals in source order, and an `invoke` whose two operands are both refused, expecting both. A group with exactly one bad member should still give exactly one refusal, which guards against reporting it twice. A list mixing a bad item with an effect that has an untyped capture is worth a case as well, since there the thrown refusal is the capture's.

@@ -5,7 +5,9 @@
  * group's members also go through lower_operation, so groups are one level deep. An effect is
  * matched against the closure the harness scan found under the same key, and each capture becomes
  * a named member of the effect's input object. Captures that cannot be bound are collected in
- * lo.refusals, so all of them are reported rather than only the first.
+ * lo.refusals, so all of them are reported rather than only the first. The refused members of a
+ * group and the refused operands of an `invoke` are reported together too, and the operation they
+ * belong to is then refused as a whole.
  */
 #include "compilers/rust/lower_durable.hpp"
 
@@ -50,6 +52,15 @@
 Refusal refusal_at(std::size_t line, std::size_t column, std::string message) {
   const Pos pos{static_cast<std::uint32_t>(line), static_cast<std::uint32_t>(column)};
   return Refusal{Span{pos, pos, 0, 0}, std::move(message)};
+}
+
+// Refuses an operation some of whose parts were refused and noted: the refusal noted last is taken
+// back and thrown. The operation then unwinds as it does for a single refusal, and each refusal is
+// still reported once, in the order found. Needs at least one noted refusal.
+[[noreturn]] void rethrow_last(Lowering& lo) {
+  Refusal last = std::move(lo.refusals.back());
+  lo.refusals.pop_back();
+  throw last;
 }
 
 // The type the compiler sees a binding to have, as Rust writes it; empty
@@ -132,8 +143,16 @@
       if (call.items.empty() || call.items.size() > 2) {
         refuse(span, msg::kArgumentCount, name, "1 or 2", call.items.size());
       }
-      ir::Invoke invoke{lower_value(lo, *call.items.front()), {}};
-      if (call.items.size() == 2) invoke.args.push_back(lower_value(lo, *call.items.back()));
+      // The argument is lowered even when the target is refused, so that both are reported.
+      ir::Invoke invoke;
+      const bool target_lowered =
+          noting(lo, [&] { invoke.program = lower_value(lo, *call.items.front()); });
+      bool argument_lowered = true;
+      if (call.items.size() == 2) {
+        argument_lowered =
+            noting(lo, [&] { invoke.args.push_back(lower_value(lo, *call.items.back())); });
+      }
+      if (!target_lowered || !argument_lowered) rethrow_last(lo);
       return node(std::move(invoke), span);
     }
     // A group can reach this switch only as a member of another group, because lower_durable sends
@@ -158,12 +177,17 @@
   for (const auto& item : list.items) {
     // Each item must be a call whose callee names an operation; anything else, or a nested group,
     // is refused. A list of two such calls gives a group of two lowered operations in list order.
-    const auto member = item->kind == ExprKind::Call ? operation(lo, *item->a) : std::nullopt;
-    if (!member || *member == ast::Op::JoinAll || *member == ast::Op::Race) {
-      refuse(item->span, msg::kGroupMember, name);
-    }
-    group.ops.push_back(lower_operation(lo, *member, *item));
-  }
+    // A refused item is noted and the loop goes on, so the items after it are checked as well.
+    noting(lo, [&] {
+      const auto member = item->kind == ExprKind::Call ? operation(lo, *item->a) : std::nullopt;
+      if (!member || *member == ast::Op::JoinAll || *member == ast::Op::Race) {
+        refuse(item->span, msg::kGroupMember, name);
+      }
+      group.ops.push_back(lower_operation(lo, *member, *item));
+    });
+  }
+  // Each item that was not refused added one operation, so a shorter list means a refusal.
+  if (group.ops.size() != list.items.size()) rethrow_last(lo);
   return node(std::move(group), call.span);
 }
 
